The settings dialog can show a resolution outside its built-in list when one is already stored, but the player has no way to enter one there. Someone with an ultrawide or 4K screen has to edit the settings file by hand. Let the player right-click the resolution box and enter a width and a height, with a tooltip on the box pointing this out. The entered size should be selected and stored at once like any other choice, and abandoning the entry should change nothing. When the dialog reloads a listed resolution, no leftover custom entry should remain in the box.

The dialog already understands resolutions that are not in `kResolutions`. In `loadSettings`, the search either stops at a table row or falls into the `else` branch, which sets `m_hasCustomResolution` and keeps the pair in the custom members. That branch only serves a pair that is already in the store, though. Nothing among the connections in the constructor lets the player supply such a pair, so the support is useful only to somebody who edits the JSON by hand.

The missing piece is therefore input, not storage or display. I put it in a context menu on `resolutionBox`, as an action called "Custom resolution...", and give the box a tooltip because a context menu is otherwise easy to miss. A permanent "Custom..." row in the box looks more obvious, but rows carry meaning by index here: `row < kResolutionCount` means a table entry, and `kCustomRow` comes right after the table. An extra row would disturb that scheme. Making the box editable would bring free text that has to be parsed, as well as the combo box's own rules for inserting typed items.

For the entry itself I ask for two integers with `QInputDialog::getInt`, first the width and then the height. This needs no parsing, and the input dialog enforces the range. The lower bounds are the width and height of the first table row, and the upper bound for either side is 7680, which covers 8K displays. Both prompts start from the resolution that is currently selected, so a small adjustment does not mean typing everything again. The helper returns false if either prompt is cancelled, and it assigns the result only after both are confirmed, so a half-finished entry never reaches the store.

Once a pair is confirmed, the handler writes it with `writeKey` and calls `loadSettings`. I prefer this to a second piece of code that finds or creates the row, because `loadSettings` already decides between a table row and the custom row. The direct write matters when the custom row is already selected: setting the same index again emits no `currentIndexChanged`, so relying on `resolutionChanged` would leave the previous pair in the store. When the index does change, the slot simply writes the same pair once more.

Take 3440 and 1440 with a table entry selected, assuming the table lacks that pair. Today the player cannot produce it in the dialog at all. With the new action the store receives `[3440, 1440]`, the search runs past the table, and the custom row is selected with the text "3440 x 1440". If the player enters a pair that the table does contain, probably 1920 by 1080, the search stops at that row and the normal entry is selected, so the box shows no duplicate.

This makes one existing gap in `loadSettings` easy to reach. Suppose the file holds a table resolution, the player enters 3440 by 1440 and then cancels the whole dialog. The reload selects the table row and clears `m_hasCustomResolution`, but at present that branch leaves any custom row in the box. The player would still be offered a size that was just discarded. I remove the extra row in that branch, after the table row has been selected, so the current index stays above the removed row and the removal does not trigger another index change.

The stored format stays a two-element array under the same key, and the constructor's signature is unchanged, so the main window, which creates the dialog with its `Settings` pointer, needs no adjustment. The action is added after the initial load, and it does nothing until it is triggered.

A test should trigger the action, answer both prompts with 3440 and 1440, and check the stored array, the selected text and the row count. It should then enter a different custom pair and see the row renamed instead of a second one added. Cancelling the second prompt must leave the store as it was, and rejecting the dialog with a table resolution in the file must leave no custom row.

@@ -4,9 +4,11 @@
 #include "app/settings/settings.h"
 #include "app/widgets/windowdrag.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QDebug>
 #include <QFont>
+#include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -43,6 +45,28 @@
 
 QString resolutionText(int width, int height) {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The longest side that can be entered by hand; the shortest ones are those of the first table row.
+constexpr int kMaxCustomSide = 7680;
+
+// Asks for a width and then a height, starting from the given resolution. Returns false and leaves
+// the resolution alone when either question is cancelled.
+bool askResolution(QWidget *parent, Resolution &resolution) {
+    const QString title = QStringLiteral("Custom resolution");
+    bool ok = false;
+    const int width =
+        QInputDialog::getInt(parent, title, QStringLiteral("Width in pixels:"), resolution.width,
+                             kResolutions[0].width, kMaxCustomSide, 1, &ok);
+    if (!ok)
+        return false;
+    const int height =
+        QInputDialog::getInt(parent, title, QStringLiteral("Height in pixels:"), resolution.height,
+                             kResolutions[0].height, kMaxCustomSide, 1, &ok);
+    if (!ok)
+        return false;
+    resolution = Resolution{width, height};
+    return true;
 }
 
 // The sections are edited as copies and put back whole, so that every other key in them, and
@@ -92,6 +116,24 @@
     connect(ui->languageBox, &QComboBox::currentTextChanged, this,
             &SettingsDialog::languageChanged);
     connect(ui->fpsBox, &QCheckBox::stateChanged, this, &SettingsDialog::wantFpsChanged);
+
+    QAction *customAction = new QAction(QStringLiteral("Custom resolution..."), this);
+    ui->resolutionBox->addAction(customAction);
+    ui->resolutionBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->resolutionBox->setToolTip(QStringLiteral("Right-click to enter a custom resolution"));
+    connect(customAction, &QAction::triggered, this, [this]() {
+        const int index = ui->resolutionBox->currentIndex();
+        Resolution resolution = index >= kResolutionCount
+                                    ? Resolution{m_customWidth, m_customHeight}
+                                    : kResolutions[index];
+        if (!askResolution(this, resolution))
+            return;
+        // Written here because a renamed custom row that stays selected calls no slot.
+        writeKey(*m_settings, kVideoSection, kResolutionKey,
+                 QJsonArray{resolution.width, resolution.height});
+        loadSettings();
+    });
+
     connect(this, &QDialog::accepted, this, &SettingsDialog::onAccepted);
     connect(this, &QDialog::rejected, this, &SettingsDialog::onRejected);
 
@@ -121,6 +163,9 @@
     if (row < kResolutionCount) {
         m_hasCustomResolution = false;
         ui->resolutionBox->setCurrentIndex(row);
+        // A custom row from before this load stands for a pair that is no longer stored.
+        if (ui->resolutionBox->count() > kResolutionCount)
+            ui->resolutionBox->removeItem(kCustomRow);
     } else {
         m_hasCustomResolution = true;
         m_customWidth = width;
